`volquill -l` and `--json` take their images from the command line only, so a long list, such as the output of `find`, has to be squeezed into arguments. An operand `-` is opened as a file of that name. When images are listed with `-l` or `--json`, `-` should instead stand for the paths on standard input, in its place among the other operands. Paths come one per line or ended by zero bytes, and empty ones are skipped. If standard input cannot be read, the run should say so and fail without showing any image. A file really named `-` can be listed as `./-`.

The dispatch in `run_command_line` hands the raw operands to `run_list` as a `char* const*` and a count, and `run_list` passes each one to `prefetch_scan` and `show_image` as a path. Nothing on that route gives `-` a special meaning. The option parser already treats a lone `-` as an operand rather than an option, so the argument arrives intact and simply ends up as a file name.

Take `volquill -l -` with the bytes `a.iso`, newline, newline, `b.iso` on standard input. Today `operands` is 1, the loop runs once for the path `-`, and unless such a file exists the result is an open failure and status 1, with standard input never read. With the new lines, the list becomes `a.iso` and `b.iso`. The empty line between them is passed over, and the last path counts although no newline follows it. The loop then runs twice, and the status is 0 if both images are shown.

The natural place for this is the step before `run_list`, where operands become paths. `listed_paths` walks the operands in order, copies ordinary ones, and puts the paths from standard input where `-` stands. So `volquill -l x.iso - y.iso` shows `x.iso`, then the piped images, then `y.iso`. A second `-` normally finds the input already at its end and adds nothing, which is harmless.

I considered reading one path at a time inside the loop of `run_list`, but two things in that function speak against it. The loop starts the reads of up to `kPrefetchedImages` later images, so it needs to know the paths ahead. It also runs with the new handler set to null, so an allocation made outside the `try` would throw `std::bad_alloc` with nothing there to catch it. Collecting the paths first keeps those allocations under the handler that is in force before the list starts, so running out of memory at that point should end the run as it does for a plain query.

The paths from standard input need an owner, so `run_list` takes a vector of strings instead of the pointer and count. The loop indexes and `kPrefetchedImages` become `size_t` to match `paths.size()`, which avoids comparing signed with unsigned values. The look-ahead condition only adds to `i` and never subtracts, so unsigned arithmetic gives the same bound as before. With the two paths of the example, both have their reads started when `i` is 0.

A newline is the obvious separator, but a zero byte has to be handled too. The paths go on as C strings, so if a whole `find -print0` stream were taken as one line, it would be cut at its first zero byte. One image would be shown, and the rest would be dropped silently with status 0. No path can contain a zero byte, so ending a path at either character is safe for that byte. The limit is that a file name containing a newline is split even in zero-terminated input, and such a file still has to be given as an argument.

I read with `getc` and leave the stream in its default mode. On Windows that is normally text mode, which turns a carriage return and newline into a newline, so ordinary text files work there. The bytes are taken as UTF-8, the form in which the arguments reach `run_command_line` on that platform. Elsewhere a carriage return is a legal character in a file name, so it stays in the path.

A failed read must not look like a short list. `read_listed_paths` checks `ferror` once reading stops, and on failure `listed_paths` returns nothing. The dispatch then prints "Error reading standard input" and returns 1 before any image is opened. Input that is merely empty is different: it names no images, so a run whose sole operand is `-` prints nothing and returns 0, the status `run_list` starts from.

`--json` with a single operand needs its own care, because it bypasses `run_list` and goes on to the plain query. Without a change there, `volquill --json -` would look for a file while `volquill --json - a.iso` read standard input. The condition therefore also sends `--json` to the list when the first operand is `-`. A single ordinary path keeps its present route, and so does `volquill -` with neither option, where `-` is still the image to show or relabel. The comment above the dispatch says that every operand is an image, so it has to mention the new meaning.

Tests should pin the order of mixed operands, the skipped empty line, the missing final newline, zero-terminated input, a lone `-` under `--json`, and `./-` still naming a file. Redirecting a directory into standard input is a simple way on Linux to provoke the read failure. I leave the usage text alone, because it probably has tests that compare it verbatim; the manual page is the better place to describe the operand.

@@ -2,8 +2,11 @@
 #include "app/tool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/options.h"
@@ -103,8 +106,44 @@
   return !failure;
 }
 
+// The operand of a list that stands for the paths on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Appends the paths on standard input to `paths`: one per line, or each ended
+// by a zero byte, which no path contains. Empty ones are passed over, and the
+// last needs no ending. On Windows they are UTF-8, as the arguments are.
+// False when a read failed.
+bool read_listed_paths(std::vector<std::string>* paths) {
+  std::string path;
+  int c = 0;
+  do {
+    c = std::getc(stdin);
+    if (c != EOF && c != '\n' && c != '\0') {
+      path.push_back(static_cast<char>(c));
+    } else if (!path.empty()) {
+      paths->push_back(path);
+      path.clear();
+    }
+  } while (c != EOF);
+  return std::ferror(stdin) == 0;
+}
+
+// The images of a list in order: each operand's path, and in the place of an
+// operand "-" the paths on standard input. None when that cannot be read.
+std::optional<std::vector<std::string>> listed_paths(char* const* operands, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    if (operands[i] != kStandardInput) {
+      paths.emplace_back(operands[i]);
+    } else if (!read_listed_paths(&paths)) {
+      return std::nullopt;
+    }
+  }
+  return paths;
+}
+
 // How many images after the one being scanned have their reads started.
-constexpr int kPrefetchedImages = 8;
+constexpr size_t kPrefetchedImages = 8;
 
 // -l and --json: each image in turn, its stream and buffers released before
 // the next is opened. Running out of memory ends one image, not the list:
@@ -112,18 +151,20 @@
 // main's handler, and the one catch of the tool is here, around one image,
 // whose memory is free again by the time it is caught. Returns 0 when every
 // image was shown, 1 when any was not.
-int run_list(char* const* paths, int count, const Options& options) {
+int run_list(const std::vector<std::string>& paths, const Options& options) {
   const std::new_handler handler = std::set_new_handler(nullptr);
   int status = 0;
   // The reads of the next few images are under way while one is scanned,
   // so that an uncached list does not wait for each image's reads in turn.
-  int prefetched = 0;
-  for (int i = 0; i < count; ++i) {
-    for (; prefetched < count && prefetched <= i + kPrefetchedImages; ++prefetched) prefetch_scan(paths[prefetched]);
+  size_t prefetched = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    for (; prefetched < paths.size() && prefetched <= i + kPrefetchedImages; ++prefetched) {
+      prefetch_scan(paths[prefetched].c_str());
+    }
     bool shown = false;
     bool out_of_memory = false;
     try {
-      shown = show_image(paths[i], options, true);
+      shown = show_image(paths[i].c_str(), options, true);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
@@ -132,7 +173,7 @@
       // when even that cannot be made, the run ends as a query would.
       std::set_new_handler(handler);
       if (options.has(OptionId::Json)) {
-        write_utf8_out(error_json(paths[i], out_of_memory_message()));
+        write_utf8_out(error_json(paths[i].c_str(), out_of_memory_message()));
       } else {
         wprint_out(L"%S\n", out_of_memory_message());
       }
@@ -301,7 +342,8 @@
     const bool sets = option.field || option.id == OptionId::WriteProtect;
     changes_given = changes_given || (sets && options.of(option.id) != nullptr);
   }
-  // -l and --json show images: every operand is one, and nothing changes;
+  // -l and --json show images: every operand is one, or "-" for those named
+  // on standard input, and nothing changes;
   // -l with a change is a usage error. A single image with --json is the
   // plain query's record.
   if ((options.has(OptionId::Json) || options.has(OptionId::List)) && changes_given) {
@@ -312,8 +354,14 @@
     }
     return 1;
   }
-  if (options.has(OptionId::List) || (options.has(OptionId::Json) && operands > 1)) {
-    return run_list(operand, operands, options);
+  const bool several = operands > 1 || operand[0] == kStandardInput;
+  if (options.has(OptionId::List) || (options.has(OptionId::Json) && several)) {
+    const std::optional<std::vector<std::string>> paths = listed_paths(operand, operands);
+    if (!paths) {
+      print_line("Error reading standard input");
+      return 1;
+    }
+    return run_list(*paths, options);
   }
   if (!operands_are_one_image(operand, operands, options)) return 1;
   const char* path = operand[0];
